The pair and triple tests in `MultipleBondChecker` are hard to check against the rules in the comment at the top of the file. The choice of the shorter and the longer line is written out separately in `pairGap` and `tripleAnchors`, equal lengths are not treated the same way everywhere without any comment saying so, and the rule for loose outer strokes is buried in a sum of vertex degrees. Please restructure these tests so that each rule can be read directly in the code, and document the treatment of equal lengths. Results must stay exactly as they are.

The rules for a double bond are geometric: the lines are parallel, their ends are matched, they keep a least gap, the shorter line's middle lies beside the longer line, and the mean end distance is small. `pairGap` implements these rules, but it mixes them with bookkeeping over loose `Vec2d` and `double` values such as `sBegin`, `lEnd`, `mS`, `mP`, `dMid`, `dB` and `dE`. To confirm one rule, I have to track which of these values was taken before the ends of the second line are swapped and which after.

The choice between shorter and longer line appears three times. `pairGap` makes it once at the start for the middles and once at the end for the mean end distance, and `tripleAnchors` makes it again. Each place spells out its own pair of branches with the point names exchanged. That is the kind of code where one wrong index goes unnoticed.

The three choices also differ when the lengths are equal. The first test in `pairGap` is `_b1.length > _b2.length`, so a tie makes `e2` the longer line, and the comment there says so. `tripleAnchors` uses the same condition. The last choice in `pairGap` tests `_b2.length > _b1.length`, and its else branch measures the ends of `e2` from `e1`, so a tie there treats `e1` as the longer line. The comment about equal lengths is therefore true for only part of the function.

That difference affects the number that is returned. Take `e1` from (0,0) to (50,0) and `e2` from (0,10) to (48,24). Both have length 50, and they differ in direction by about 0.28 radians, which is below the default `parLinesEps` of 0.34. The present code measures the ends of `e2` from `e1`, gets 10 and 24, and reports a gap of 17. If the ends of `e1` were measured from `e2` instead, the mean would be about 16.8. The two choices are not interchangeable for askew lines.

It is tempting to make all three ties agree, but I decide against it. `pairGap` supplies the gaps from which the search calibrates its limit, and `checkDouble` compares the same number with that limit, so even a small shift could change which lines pair. The request is about readability, so I keep both tie rules and state each one where it applies. For the example above the new code still gives 17.

The basic building block is a small file-local type, `BondLine`, which holds the two end positions and can give its middle. A second one, `PairByLength`, takes two lines and a flag saying whether the first counts as the longer, and exposes `shorter` and `longer`. The flag is passed in rather than computed inside, because the two tie rules differ and the caller should show which one it uses. With these two types, each rule becomes a short function that takes whole lines instead of four points.

These helpers belong in the anonymous namespace and not in the class. They need only positions, or a `Skeleton` with its public `getDegree`, so they require no access to private state. The class declaration stays as it is, and so do the signatures that the multiple-bond search and the tests rely on.

The order of operations in `pairGap` needs care. At present the middles and their distances are computed before `_s2`/`_t2` and `_ps2`/`_pt2` are swapped, while the mean end distance is computed afterwards. Mathematically the swap changes none of these values, but projecting onto a line given in the opposite direction may round differently in the last digit, and the results go into strict comparisons. `PairByLength` copies its lines, so the object built before the swap keeps the unswapped ends. I build a second one after the swap for the mean distance, which gives every computation the same operands as today.

The check that the shorter line lies beside the longer one currently takes the minimum and the maximum of the two end distances and requires `dMid` to be below 0.98 times each. Sorting them adds nothing, because both comparisons must hold anyway. Comparing directly with the distance to each end gives the same answer and says what is meant: the middle is clearly nearer to the line than to either of its ends. The factor gets the name `BESIDE_SHARE` and a comment.

`_outerLinesLoose` is the most opaque part. It adds up four degrees, accepts a sum of 4 at once, and otherwise looks for an end of degree 1 on each outer line, subtracts the surplus degree of the opposite end if that end is on the middle line, and compares the corrected sum with 4 again. Both edges are in the graph, so every degree is at least 1. The corrected sum can therefore be 4 only if each of the four ends counts as 1. That is a condition on each line separately: one end is free, and the other is free or is an end of the middle line.

Two cases show that the forms agree. Suppose one outer line has degrees 1 and 3, its degree-3 end is on the middle line, and the other outer line has degrees 1 and 1. The present sum is 6, the correction is 1 - 3, and the result is 4, so the distance decides. Under the direct rule both strokes are loose, and the distance decides as well. If that degree-3 end is on some other vertex, the sum stays at 6 and the present code returns false; the direct rule finds that end neither free nor on the middle line and also returns false.

In `checkTriple`, the four variables for the middle and outer ends exist only to carry arguments into a single call. Two direct calls, one for each choice of middle line, are shorter and easier to compare. The condition `d2 > d1` stays strict, so equal distances still make the second line of the pair the middle one. The distance between the two anchor points is computed twice today, and a single named value serves both comparisons. The case where the third line lies between the other two keeps its own path and its explanation.

The comment at the top needs two small corrections to match. It says that the mean distance is taken from "one line's ends", which leaves open which line, so it should name the shorter line and state the tie. The rule for the outer strokes should also say that the end opposite the touching one must be free, since that is what the code requires.

The existing checks of `checkDouble`, `checkTriple` and `pairGap` should hold without adjustment, because no threshold or comparison changes its outcome. A useful additional test would pin the askew pair of equal length at a gap of 17, and the gap with the two edges exchanged as well, because that is the behaviour a later cleanup could most easily alter by accident. A second one could cover an outer stroke that touches the middle line at one end and another that touches an unrelated vertex. I have not run anything yet, so the equivalence rests on the argument above until the test suite confirms it.

@@ -8,7 +8,8 @@
  * facing end (a narrow V), they must not be linked across and must keep a
  * gap of at least 0.09 average bond lengths; the middle of the shorter line
  * must lie beside the longer line, not beyond its ends; and the mean
- * distance of one line's ends from the other line must stay within k average
+ * distance of the shorter line's ends (e2's when the lengths are equal) from
+ * the other line must stay within k average
  * bond lengths, k = 0.4, 0.3 or 0.175 as the drawing gets larger.  With the
  * skeleton's calibrateGaps (standard) the search replaces that limit by the
  * one calibrateGap finds from the drawing's own pairs, and the least gap is
@@ -17,7 +18,8 @@
  * checkTriple(e3): e3 must be parallel to one line of the last pair; the
  * line of the pair nearer to e3 is the middle line, or e3 itself when it
  * lies between the two; the two outer lines must be loose strokes, each
- * allowed to touch the middle line at one end; and the outer lines must lie
+ * allowed to touch the middle line at one end while its other end is free;
+ * and the outer lines must lie
  * within k average bond lengths of the middle line.
  */
 #include "skeleton/MultipleBondChecker.h"
@@ -48,18 +50,76 @@
       // The least gap in stroke widths (see the constructor).
       const double MIN_GAP_STROKES = 1.5;
 
-      Vec2d middleOf(const Vec2d& a, const Vec2d& b)
-      {
-         Vec2d m;
-         m.middle(a, b);
-         return m;
-      }
-
-      // Midpoint of the projection of the segment p q onto the line s0 s1.
-      Vec2d projectedMiddle(const Vec2d& p, const Vec2d& q, const Vec2d& s0, const Vec2d& s1)
-      {
-         std::pair<Vec2d, Vec2d> pr = Algebra::segmentProjection(p, q, s0, s1);
-         return middleOf(pr.first, pr.second);
+      // A middle counts as beside a line when its distance from the line is
+      // below this share of its distance from either end.
+      const double BESIDE_SHARE = 0.98;
+
+      // A bond line by the positions of its ends.
+      struct BondLine
+      {
+         Vec2d begin, end;
+
+         BondLine(const Vec2d& begin_, const Vec2d& end_) : begin(begin_), end(end_) {}
+
+         Vec2d middle() const
+         {
+            Vec2d m;
+            m.middle(begin, end);
+            return m;
+         }
+      };
+
+      // Copies of two lines told apart by length; the caller decides which
+      // one counts as the longer when the lengths are equal.
+      struct PairByLength
+      {
+         BondLine shorter, longer;
+
+         PairByLength(const BondLine& first, const BondLine& second, bool firstLonger)
+            : shorter(firstLonger ? second : first), longer(firstLonger ? first : second) {}
+      };
+
+      bool nearlyParallel(const BondLine& a, const BondLine& b, double eps)
+      {
+         return Algebra::segmentsParallel(a.begin, a.end, b.begin, b.end, eps);
+      }
+
+      double distanceFrom(const BondLine& line, const Vec2d& p)
+      {
+         return Algebra::distance2segment(p, line.begin, line.end);
+      }
+
+      // Midpoint of the projection of `line` onto the line `onto`.
+      Vec2d projectedMiddle(const BondLine& line, const BondLine& onto)
+      {
+         std::pair<Vec2d, Vec2d> pr = Algebra::segmentProjection(line.begin, line.end, onto.begin, onto.end);
+         return BondLine(pr.first, pr.second).middle();
+      }
+
+      // Whether each end of `a` faces the opposite end of `b`.
+      bool endsCrossed(const BondLine& a, const BondLine& b)
+      {
+         return Vec2d::distance(a.begin, b.begin) + Vec2d::distance(a.end, b.end) >
+                Vec2d::distance(a.begin, b.end) + Vec2d::distance(a.end, b.begin);
+      }
+
+      // Whether the shorter line's middle lies beside the longer line, not
+      // beyond its ends.
+      bool liesBeside(const PairByLength& pair)
+      {
+         const Vec2d m = pair.shorter.middle();
+         const double d = distanceFrom(pair.longer, m);
+         return d < BESIDE_SHARE * Vec2d::distance(m, pair.longer.begin) &&
+                d < BESIDE_SHARE * Vec2d::distance(m, pair.longer.end);
+      }
+
+      // Whether one end of the line u v is free and the other is free too or
+      // touches the middle line mid0 mid1.
+      bool looseStroke(const Skeleton& s, Vertex u, Vertex v, Vertex mid0, Vertex mid1)
+      {
+         const bool freeU = s.getDegree(u) == 1;
+         const bool freeV = s.getDegree(v) == 1;
+         return (freeU && (freeV || v == mid0 || v == mid1)) || (freeV && (u == mid0 || u == mid1));
       }
    }
 
@@ -139,23 +199,15 @@
       _b1 = _s.getBondInfo(e1);
       _b2 = _s.getBondInfo(e2);
 
-      if (!Algebra::segmentsParallel(_ps1, _pt1, _ps2, _pt2, _parLinesEps))
-         return false;
-
-      // Equal lengths count e2 as the longer line.
-      bool firstLonger = _b1.length > _b2.length;
-      const Vec2d& sBegin = firstLonger ? _ps2 : _ps1;
-      const Vec2d& sEnd = firstLonger ? _pt2 : _pt1;
-      const Vec2d& lBegin = firstLonger ? _ps1 : _ps2;
-      const Vec2d& lEnd = firstLonger ? _pt1 : _pt2;
-      Vec2d mS = middleOf(sBegin, sEnd);
-      Vec2d mP = projectedMiddle(sBegin, sEnd, lBegin, lEnd);
-      double dMid = Algebra::distance2segment(mS, lBegin, lEnd);
-      double dB = Vec2d::distance(mS, lBegin);
-      double dE = Vec2d::distance(mS, lEnd);
-
-      if (Vec2d::distance(_ps1, _ps2) + Vec2d::distance(_pt1, _pt2) >
-          Vec2d::distance(_ps1, _pt2) + Vec2d::distance(_pt1, _ps2))
+      const BondLine first(_ps1, _pt1), second(_ps2, _pt2);
+      if (!nearlyParallel(first, second, _parLinesEps))
+         return false;
+
+      // For the tests of the middles, equal lengths count e2 as the longer
+      // line, as in tripleAnchors.
+      const PairByLength sides(first, second, _b1.length > _b2.length);
+
+      if (endsCrossed(first, second))
       {
          std::swap(_s2, _t2);
          std::swap(_ps2, _pt2);
@@ -164,46 +216,35 @@
       if (_t1 == _s2 || _s1 == _t2)
          return false;
 
-      if (!(_t1 == _t2 || _s1 == _s2))
+      const bool narrowV = _t1 == _t2 || _s1 == _s2;
+      if (!narrowV)
       {
          if (_adjacent(_s1, _t2) || _adjacent(_t1, _s2))
             return false;
-         if (Vec2d::distance(mP, mS) < _minGap)
+         if (Vec2d::distance(projectedMiddle(sides.shorter, sides.longer), sides.shorter.middle()) < _minGap)
             return false;
       }
 
-      double lo = std::min(dB, dE), hi = std::max(dB, dE);
-      if (!(dMid < 0.98 * lo && dMid < 0.98 * hi))
-         return false;
-
-      double a, b;
-      if (_b2.length > _b1.length)
-      {
-         a = Algebra::distance2segment(_ps1, _ps2, _pt2);
-         b = Algebra::distance2segment(_pt1, _ps2, _pt2);
-      }
-      else
-      {
-         a = Algebra::distance2segment(_ps2, _ps1, _pt1);
-         b = Algebra::distance2segment(_pt2, _ps1, _pt1);
-      }
-      gap = (a + b) * 0.5;
+      if (!liesBeside(sides))
+         return false;
+
+      // The mean end distance counts e1 as the longer line when the lengths
+      // are equal: e2's ends are measured from e1.  For askew lines the other
+      // choice gives another gap.
+      const PairByLength matched(BondLine(_ps1, _pt1), BondLine(_ps2, _pt2), !(_b2.length > _b1.length));
+      gap = (distanceFrom(matched.longer, matched.shorter.begin) +
+             distanceFrom(matched.longer, matched.shorter.end)) * 0.5;
       return true;
    }
 
    void MultipleBondChecker::tripleAnchors(Vec2d& m1, Vec2d& m2) const
    {
-      // The shorter line's middle and its projection onto the longer line.
-      if (_b1.length > _b2.length)
-      {
-         m1 = projectedMiddle(_ps2, _pt2, _ps1, _pt1);
-         m2 = middleOf(_ps2, _pt2);
-      }
-      else
-      {
-         m2 = projectedMiddle(_ps1, _pt1, _ps2, _pt2);
-         m1 = middleOf(_ps1, _pt1);
-      }
+      // The shorter line's middle and its projection onto the longer line;
+      // equal lengths count the second line as the longer.
+      const bool firstLonger = _b1.length > _b2.length;
+      const PairByLength sides(BondLine(_ps1, _pt1), BondLine(_ps2, _pt2), firstLonger);
+      (firstLonger ? m1 : m2) = projectedMiddle(sides.shorter, sides.longer);
+      (firstLonger ? m2 : m1) = sides.shorter.middle();
    }
 
    bool MultipleBondChecker::checkTriple(Edge e3)
@@ -215,18 +256,17 @@
       _pt3 = _s.getVertexPos(_t3);
       _b3 = _s.getBondInfo(e3);
 
-      if (!Algebra::segmentsParallel(_ps3, _pt3, _ps1, _pt1, _parLinesEps) &&
-          !Algebra::segmentsParallel(_ps3, _pt3, _ps2, _pt2, _parLinesEps))
+      const BondLine third(_ps3, _pt3);
+      if (!nearlyParallel(third, BondLine(_ps1, _pt1), _parLinesEps) &&
+          !nearlyParallel(third, BondLine(_ps2, _pt2), _parLinesEps))
          return false;
 
       Vec2d m1, m2;
       tripleAnchors(m1, m2);
-      double d1 = Algebra::distance2segment(m1, _ps3, _pt3);
-      double d2 = Algebra::distance2segment(m2, _ps3, _pt3);
-
-      Vertex midBegin, midEnd, outBegin, outEnd;
-      double d;
-      if (d1 < Vec2d::distance(m1, m2) && d2 < Vec2d::distance(m1, m2))
+      const double d1 = distanceFrom(third, m1);
+      const double d2 = distanceFrom(third, m2);
+      const double apart = Vec2d::distance(m1, m2);
+      if (d1 < apart && d2 < apart)
       {
          // e3 lies between the two lines of the pair: the pair is the outer
          // lines and e3 the middle one.  This happens whenever the edge
@@ -234,45 +274,17 @@
          // then the one that carries the bonds of the two atoms.
          return _checkOuterPair(d1, d2);
       }
+      // The line of the pair nearer to e3 is the middle one, the second line
+      // when both are equally near.
       if (d2 > d1)
-      {
-         midBegin = _s1; midEnd = _t1;
-         outBegin = _s2; outEnd = _t2;
-         d = d1;
-      }
-      else
-      {
-         midBegin = _s2; midEnd = _t2;
-         outBegin = _s1; outEnd = _t1;
-         d = d2;
-      }
-
-      return _outerLinesLoose(_s3, _t3, outBegin, outEnd, midBegin, midEnd, d);
+         return _outerLinesLoose(_s3, _t3, _s2, _t2, _s1, _t1, d1);
+      return _outerLinesLoose(_s3, _t3, _s1, _t1, _s2, _t2, d2);
    }
 
    bool MultipleBondChecker::_outerLinesLoose(Vertex a0, Vertex a1, Vertex b0, Vertex b1, Vertex mid0,
                                               Vertex mid1, double d) const
    {
-      long sum = (long)(_s.getDegree(a0) + _s.getDegree(a1) + _s.getDegree(b0) + _s.getDegree(b1));
-      if (sum == 4)
-         return d <= _limit;
-
-      // An outer line may touch the middle line with one end; the rest of it
-      // must be loose.
-      const Vertex outer[2][2] = { { a0, a1 }, { b0, b1 } };
-      for (const auto& line : outer)
-      {
-         Vertex x;
-         if (_s.getDegree(line[0]) == 1)
-            x = line[1];
-         else if (_s.getDegree(line[1]) == 1)
-            x = line[0];
-         else
-            return false;
-         if (x == mid0 || x == mid1)
-            sum += 1 - (long)_s.getDegree(x);
-      }
-      return sum == 4 && d <= _limit;
+      return d <= _limit && looseStroke(_s, a0, a1, mid0, mid1) && looseStroke(_s, b0, b1, mid0, mid1);
    }
 
    bool MultipleBondChecker::_checkOuterPair(double d1, double d2) const
